When the agents in this benchmark fail to connect, the output says only that they did not. It does not say which state they reached, or whether their connectivity checks were sent, accepted, refused or dropped. Both the loopback comparison and the idle measurement should report this on failure, so that the cause can be narrowed down from the output. Successful runs should print what they print today.

Both connection waits in this benchmark end in a message that carries almost no information. In the loopback comparison, the wait loop runs until both `a` and `b` are `Connected` or the deadline passes. If `a` is still not `Connected`, the program prints "agents did not connect" and exits with status 1. In the idle measurement, a failed `allConnected()` prints the total number of agents and returns. With 200 agents the line reads "idle: not all 200 agents connected", whether one agent is missing or all 200 are.

The agents already hold what is needed. `state()` says how far each one got, and `stats()` counts the checks sent, the authenticated requests accepted, the error responses sent and the STUN messages dropped. The state alone is not enough, because an agent that merely ran out of time is probably still checking, whatever the cause. The counters separate the cases. Zero checks sent means that checking never began. Checks sent by one side with nothing accepted, refused or dropped by the other suggest that the datagrams do not arrive. Errors or drops point at credentials or malformed messages instead.

For the loopback pair I print one line per agent, labelled sender and receiver. I prefer those labels to the ICE role, because a role can switch during checking, while `a` is always the side that sends the data. For the idle run, one line per agent could mean hundreds of lines. I therefore count the agents in each state and sum the counters of those that are not connected. Including the connected agents in the sums would hide the interesting numbers behind normal traffic. A `std::map` keyed by `AgentState` lists only the states that occur, in the order of the enum, and needs no array sized to match that enum. It is the reason for including `<map>`.

Suppose that 198 of 200 idle agents are connected and the other two are still checking, each with 7 checks sent and the other three counters at zero. Today the output is the single line with the number 200. With the change, that line is followed by one line for the 2 agents that are checking, one for the 198 that are connected, and one that reports 14 checks sent and 0 accepted, 0 errors sent and 0 STUN messages dropped. On loopback, if `a` sent 7 checks and `b` accepted none, those two numbers now stand in the sender and receiver lines.

The states are read again after the failed test, so an agent that connects at that very moment may be reported as connected. That is harmless in a diagnostic, and each agent's state is read just once for its report. The existing messages, the exit status and the early return stay as they are, and the loopback details go to stderr beside the message they explain. The counters are `uint64_t`, so I convert them to `size_t` to use `%zu`, which the idle message already uses. Any check of this should confirm that the extra lines appear only when connecting fails.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "rtc/ice/agent.h"
@@ -130,6 +131,14 @@
     std::this_thread::sleep_for(5ms);
   if (a->state() != AgentState::Connected) {
     std::fprintf(stderr, "agents did not connect\n");
+    // Where each side stands: no checks sent, checks that never reach the other side, and checks
+    // that are refused there look different in these counters.
+    for (const auto& agent : {a, b}) {
+      auto st = agent->stats();
+      std::fprintf(stderr, "  %s: state %s, checks sent %zu, accepted %zu, errors sent %zu, STUN dropped %zu\n",
+                   agent == a ? "sender" : "receiver", toString(agent->state()), size_t(st.checksSent),
+                   size_t(st.requestsAccepted), size_t(st.errorsSent), size_t(st.stunDropped));
+    }
     std::exit(1);
   }
   double s = pump(count, received, [&](const std::vector<std::vector<uint8_t>>& batch) { a->send(batch); });
@@ -183,7 +192,24 @@
   };
   while (!allConnected() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   if (!allConnected()) {
+    // How far they got: the number of agents in each state, and the summed check counters of those
+    // that are not connected (the connected ones would hide the figures that matter).
+    std::map<AgentState, size_t> inState;
+    uint64_t sent = 0, accepted = 0, errors = 0, dropped = 0;
+    for (auto& a : agents) {
+      AgentState s = a->state();
+      inState[s]++;
+      if (s == AgentState::Connected) continue;
+      auto st = a->stats();
+      sent += st.checksSent;
+      accepted += st.requestsAccepted;
+      errors += st.errorsSent;
+      dropped += st.stunDropped;
+    }
     std::printf("idle: not all %zu agents connected\n", agents.size());
+    for (const auto& [s, n] : inState) std::printf("  %zu in state %s\n", n, toString(s));
+    std::printf("  not connected, summed: checks sent %zu, accepted %zu, errors sent %zu, STUN dropped %zu\n",
+                size_t(sent), size_t(accepted), size_t(errors), size_t(dropped));
     return;
   }
   std::this_thread::sleep_for(1s);  // checks under way end
